The dialog for the local IP leaves the user guessing when something goes wrong. If the address file cannot be deleted, the fields are emptied anyway and no message appears, so the address looks gone while it is still stored. If the file exists but yields an incomplete address, the fields stay blank as though there were no file. If saving is refused for an empty part, the cursor jumps to the first field instead of the empty one. Failed deletes and incomplete files should be explained, and the cursor should land where input is missing.

The delete command calls `LokaleIp::loeschen(m_file)` and drops its `bool` result. It then clears all four fields and sets the button from `QFileInfo::exists(m_file)`. When the remove fails, the user sees empty fields, an enabled button and no message. The stored address is still there, and the next start probably uses it, so the dialog shows the opposite of what happened.

I want the failure to go through the command wrapper that is already around this lambda. `alsBefehl` runs the call through `befehl`, which shows any exception through the prompt, so throwing a `std::runtime_error` with the file name is enough. A separate message box would bypass the prompt that the dialog is given for this purpose. The throw has to come before the loop that clears the fields, because they should keep their text when nothing was deleted. I pass the text as UTF-8 through `toStdString()`. Whether the wrapper decodes it as UTF-8 still has to be checked, because the message and the path can contain umlauts.

A false result alone is not a good reason to complain. The file can disappear between opening the dialog and clicking the button, and a remove on a missing file probably returns false as well. In that case the user has what was asked for. I therefore report a failure only when `loeschen` returns false and the file still exists. If the file is gone, the fields are cleared and the button is disabled, as happens now after a successful delete.

Loading has a similar silence. The loop fills a field only when `i < werte.size()`, and the comment beside it explains blanks by a missing file. A file that exists but holds too few parts also produces blanks. If `lesen` returns the three parts "192", "168" and "5", the fourth field stays empty and nothing says why. With the new label, the same input still fills three fields, and a sentence below them names the file and asks for all four parts or a delete.

I base that label on the fields rather than on the size of the list. A list of four entries with an empty one among them is just as incomplete, and checking the trimmed field texts covers both cases. The file must also exist, since a missing file is the normal state and needs no warning. The label goes into the layout before its visibility is set, because showing a `QLabel` without a parent would open it as a window of its own. It is set to plain text so that characters in the path are not read as markup. A successful delete hides it, because the file it talks about no longer exists.

In `speichern`, the service returns the index of the first empty part, but the code uses `leer` only for the comparison with zero and always focuses `m_felder[0]`. With the texts "10", "", "0" and "7", `leer` is 1 and the cursor still lands in the first field, which is filled. Using `leer` as the index puts it in the second field. The index is safe because `teile` gets one entry per field. This also matches the rule of the `Dialog` base, where the first empty required field has the focus after a refusal.

Spaces need one more step. The validator accepts up to three digits or spaces, so a field can hold three spaces, count as empty after trimming and have no room for a digit. Selecting its text together with the focus lets the next keystroke replace the spaces.

A test should make the remove fail while the file exists, and expect one message, unchanged fields and an enabled button. It should also open the dialog on a file with three parts and on a missing file, and compare the visibility of the label. For saving, it should leave the second field empty and check that this field gets the focus. An existing test that expects the first field there would have to be checked.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace ralivo {
 
@@ -42,13 +45,26 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), m_felder[i]));
         m_felder[i]->setMaximumWidth(60);
         // lesen returns an empty list when the file is missing, which leaves all four fields
-        // blank.
+        // blank. Parts that an existing file lacks stay blank too; the label below says so.
         if (i < werte.size())
             m_felder[i]->setText(werte[i]);
         zeile->addWidget(m_felder[i]);
     }
     zeile->addStretch();
     layout->addLayout(zeile);
+    auto* luecke = new QLabel(
+        QStringLiteral("Aus der Datei %1 konnte keine vollständige IP-Adresse gelesen werden. Bitte tragen "
+                       "Sie alle vier Teile ein oder löschen Sie die IP-Adresse.")
+            .arg(file));
+    luecke->setObjectName(QStringLiteral("unvollstaendig"));
+    luecke->setTextFormat(Qt::PlainText);
+    luecke->setWordWrap(true);
+    layout->addWidget(luecke);
+    // Set only once the label has its parent: shown without one it would be a window of its own.
+    const bool feldLeer = std::any_of(std::begin(m_felder), std::end(m_felder), [](const QLineEdit* f) {
+        return f->text().trimmed().isEmpty();
+    });
+    luecke->setVisible(feldLeer && QFileInfo::exists(file));
     auto* hinweis =
         new QLabel(QStringLiteral("Die IP-Adresse wird erst nach einem Neustart der Anwendung aktiv."));
     hinweis->setWordWrap(true);
@@ -57,12 +73,20 @@
     m_loeschen->setObjectName(QStringLiteral("loeschen"));
     nebenKnopf(m_loeschen);
     // Deleting only applies while the file exists. The state is checked again after each delete
-    // rather than simply switched off, so a failed remove keeps the button usable.
+    // rather than simply switched off. A failed remove is thrown for alsBefehl to show, before
+    // anything in the window changes: the fields keep their text and the button stays usable.
     m_loeschen->setEnabled(QFileInfo::exists(file));
-    connect(m_loeschen, &QPushButton::clicked, this, alsBefehl(m_prompt, [this] {
-                LokaleIp::loeschen(m_file);
+    connect(m_loeschen, &QPushButton::clicked, this, alsBefehl(m_prompt, [this, luecke] {
+                // A file that has vanished in the meantime counts as deleted.
+                if (!LokaleIp::loeschen(m_file) && QFileInfo::exists(m_file))
+                    throw std::runtime_error(
+                        QStringLiteral("Die Datei %1 konnte nicht gelöscht werden. Die gespeicherte "
+                                       "IP-Adresse bleibt bestehen.")
+                            .arg(m_file)
+                            .toStdString());
                 for (QLineEdit* f : m_felder)
                     f->clear();
+                luecke->hide();
                 m_loeschen->setEnabled(QFileInfo::exists(m_file));
             }));
     layout->addWidget(m_loeschen);
@@ -75,10 +99,11 @@
     for (QLineEdit* f : m_felder)
         teile << f->text();
     const int leer = LokaleIp::speichern(m_prompt, m_file, teile);
-    // Any empty part makes speichern return false, and focus goes back to the first field, not
-    // necessarily to the empty one.
+    // Any empty part makes speichern return false, and focus goes to the first empty one. Its
+    // text is selected because three spaces would leave no room for typing a digit.
     if (leer >= 0) {
-        m_felder[0]->setFocus();
+        m_felder[leer]->setFocus();
+        m_felder[leer]->selectAll();
         return false;
     }
     return true;
